When a seed's key script cannot be written to the work folder, for example because the disk is full or the file is not writable, soak notices nothing and plays the game with whatever script is there. Such a run tests something other than what its seed promises. It should count as a failure that names the script and the cause, the game should not be played for that seed, and the other seeds should go on.

`write_keys` sends each key line to an `std::ofstream` and increments `keys` whether or not the write succeeded, then returns that count. The stream's state is never looked at, neither after opening, nor after `out << buf`, nor at the end. The worker takes the number as the truth and goes straight on to `run_game`. Both the short and the long run read the same `.keys` file, so a truncated script probably gives two traces that agree with each other, and the comparison between them says nothing about the missing keys.

Take a work folder `/tmp/soak` and seed 7 on a disk that fills up halfway through the script. Today the loop keeps going to `until_ms`, `keys` counts lines that never arrived, and the game is started with half a script. With the new lines the loop stops at the failed write and the checker receives "cannot write the key script /tmp/soak/seed-7.keys: No space left on device". The worker then prints "seed 7: not run, the key script could not be written" and takes the next run. A second case is a `seed-7.keys` left over from a shorter soak that can no longer be opened for writing. Today the game would quietly get the old, shorter script, whereas now the failed open is reported with "Permission denied".

I hand `write_keys` the seed's `Checker`, because `run_game` already takes one and the worker already collects failures from it. That means `first` has to exist before the script is written. Throwing an exception is the obvious alternative, but one that escapes a worker thread terminates the whole program and loses the results of the other seeds. Returning 0 keys as an error sign is ambiguous, since a very short run can legitimately have no keys. The worker therefore looks at `first.failure_count()`, which can only be nonzero at that point if the script failed.

The order of the stream checks matters. A short script can fit entirely in the stream's buffer, so every `out << buf` appears to succeed and the error only shows when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards. This single test also covers a file that did not open, even when `until_ms` is so small that the loop writes nothing. Leaving the loop at the first failed write keeps `errno` close to its cause and avoids generating the remaining keys for nothing.

In the worker, the failing path takes `mu` before it touches `failure_count` and `failures`, because other workers share them. It uses `continue`, so no keys are added to the totals for a seed that was not played. A test can make `seed-N.keys` a directory in the work folder, then check that the failure names that path, that no game is started for the seed, and that the remaining seeds still run. The draws from the generator are untouched, so a script that is written successfully must stay byte for byte the same for a given seed.

@@ -390,8 +390,10 @@
 };
 
 // The key script of a seed: gaps of 0..600 ms; four keys in five a direction letter, the
-// fifth any code 0..255.
-std::uint64_t write_keys(const std::string& path, int seed, std::uint64_t until_ms) {
+// fifth any code 0..255. Returns the number of keys written. A script that cannot be written
+// whole is reported to `checker`.
+std::uint64_t write_keys(const std::string& path, int seed, std::uint64_t until_ms,
+                         Checker& checker) {
   // The C++ standard fixes the output of this generator, and plain remainders are used below
   // because the results of the standard distributions may differ between libraries. A seed
   // therefore gives the same script everywhere. Adding or reordering a draw changes the script of
@@ -413,9 +415,15 @@
     else
       std::snprintf(buf, sizeof buf, "%llu.%03llu #%u\n", (unsigned long long)(t / 1000),
                     (unsigned long long)(t % 1000), unsigned(rng() % 256));
-    out << buf;
+    // A failed write ends the loop at once, so that errno still tells its cause below.
+    if (!(out << buf)) break;
     ++keys;
   }
+  // The last keys may still be in the stream's buffer, so only closing it shows whether they could
+  // be written. The test also catches a file that did not open.
+  out.close();
+  if (!out)
+    checker.fail(0, "cannot write the key script " + path + ": " + std::strerror(errno));
   return keys;
 }
 
@@ -575,10 +583,21 @@
       const int seed = (first_seed + r) % 65536;
       const double secs = std::min(run_hours, hours - r * run_hours) * 3600;
       const std::string base = work + "/seed-" + std::to_string(seed);
+      Checker first(seed);
       // The script covers the full run and serves both runs below. The short one stops earlier but
       // sees the same keys up to that point.
-      const std::uint64_t keys = write_keys(base + ".keys", seed, std::uint64_t(secs * 1000));
-      Checker first(seed);
+      const std::uint64_t keys =
+          write_keys(base + ".keys", seed, std::uint64_t(secs * 1000), first);
+      // With a missing, old or truncated script the runs would not test what the seed stands for,
+      // so the game is not started. The other seeds go on.
+      if (first.failure_count() != 0) {
+        std::lock_guard<std::mutex> lock(mu);
+        failure_count += first.failure_count();
+        failures.insert(failures.end(), first.failures().begin(), first.failures().end());
+        std::printf("seed %d: not run, the key script could not be written\n", seed);
+        std::fflush(stdout);
+        continue;
+      }
       Outcome a =
           run_game(game, seed, base + ".keys", std::min(replay, secs), base + ".err", first);
       // The same seed and script give the same trace: the short run is the long one's start.
